Some keywords in the text kind tests match inside longer words, so ordinary text gets the wrong kind. A letter containing "avoid" counts as C because of "void", a mention of "config.json" counts as JavaScript because of ".js", "economy $5" counts as Perl, and C code with "typedef " or "strlen(" counts as Python. Wrong kinds mean recovered files with wrong types. These C, JavaScript, Perl and Python keywords should count only where they are not part of a longer identifier. Real sources must still be recognised, including "(void)", "app.js" and Python 2's "xrange(".

The tests for C, JavaScript, Perl and Python text ask whether any keyword from a short list occurs anywhere in the bytes. The helpers behind them only wrap hasWord and hasExactWord, and both of those are plain substring searches. Neither looks at the byte before a match or, for this purpose, at the byte after it. For a long and peculiar keyword such as "#include" this is harmless, but several of the listed keywords are short enough to sit inside common words.

The worst case is "void" in isCText. The comment there already explains that "char" has to be a spaced word so that "charge" does not make a C text, yet "void" gets no such care, and "avoid" is a very common English word. The C test runs over a whole unit when text is classified, so one "avoid" anywhere in a long letter is enough. In isJsText, ".js" is also the beginning of ".json". In isPerlText, "my $" is the end of "economy $". In isPythonText, "def " ends "typedef " and "undef ", "len(" ends "strlen(", and "range(" ends "arrange(".

Two inputs show the effect. For "You should avoid glare." isCText finds "void" at offset 12 and returns true today. With a boundary check, the byte at offset 11 is "a", so that match is rejected; the search resumes at offset 13, finds nothing more, and the answer becomes false. For "size_t n = strlen(s);" followed by a line break, isPythonText finds "len(" at offset 14 and returns true. The byte at offset 13 is "r", so the new answer is false.

My first thought is to give "void" the same treatment as "char". That is too strict, because "(void)" and "void*" are everyday C and have no white space on one side or the other. What matters is whether the match is a fragment of a longer identifier, so the right question is whether an ASCII letter, digit or underscore adjoins it. Brackets, asterisks, line breaks and the ends of the bytes all leave the keyword standing alone.

The check cannot apply blindly to both sides, since the keywords have different shapes. ".js" normally follows a file name, as in "app.js", so a letter before it is expected, and only the byte after it matters. "len(" and "my $" are the reverse: what follows the bracket or the dollar sign is usually a name. I therefore check a side only when the keyword's own byte on that side is an identifier byte. One rule then covers all the keywords without a flag for each of them.

A single lookup is not enough either. If "avoid" comes before a genuine "void" in the same source, rejecting the first match must not end the search. hasWholeWord therefore continues one byte past a rejected match until it finds an acceptable one or runs out. hasWord and hasExactWord return only a bool, so I call findNoCase and searchBytes directly for the offset. They share a signature, which lets the caller choose the search. "void" and ".js" keep ignoring case, while the Perl and Python keywords stay case-sensitive and still need at least one byte after the match.

Bytes from 0x80 up deserve a deliberate decision. Treating them as letters would be more accurate for accented words, but a UTF-8 byte-order mark ends in 0xBF, and a script starting with that mark and "import " would stop being recognised if the import were its only hit. I count only ASCII letters, digits and the underscore.

The stricter rule also removes some matches that were right by accident. Python 2's "xrange(" is recognised today only because it contains "range(", so it needs its own entry in the list. On the C side, a type name such as "LPVOID" no longer counts as "void". I accept that, because a source using such names probably also has an #include, a #define or a plain "void" somewhere. Names ending in ".jsx" or ".jsp" stop counting as ".js" too, which is correct for a test that names JavaScript.

Where the bytes end right after ".js", the keyword counts, even if the next byte in the file would have been "o". The header says that each test looks at the bytes it is given and nothing beyond them, so that is the consistent answer. The other keywords in the C and JavaScript lists remain substring searches, and so do the Perl "use" forms, which carry their own line break.

Tests should pin both directions. "avoid", "config.json", "economy $5", "typedef " and "strlen(" on their own must give false for the kinds they trigger today. "int f(void);", "void*", "app.js?v=2", "(my $x" and "xrange(10)" must give true. One more case should place "avoid" before a real "void", so that the search is known to continue after a rejected match, and another should put a byte-order mark directly before "import os".

@@ -16,6 +16,7 @@
 
 #include "carving/text/text_statistics.h"
 #include "carving/text/text_search.h"
+#include "filesystems/search/pattern_search.h"
 
 namespace orvicel {
 namespace {
@@ -28,6 +29,40 @@
 
 bool hasAnyExactWord(TextBytes bytes, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return hasExactWord(bytes, word); });
+}
+
+// An ASCII letter, digit or underscore. Bytes from 0x80 up do not count, so a
+// keyword right after a UTF-8 byte-order mark still stands alone.
+bool isIdentifierByte(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// findNoCase, or searchBytes for a search that keeps case and needs a byte
+// after the match.
+using WordSearch = decltype(&findNoCase);
+
+// A match of the non-empty `word` that is no part of a longer identifier:
+// "void" in "(void)", not in "avoid". A side is checked only where the word
+// itself has an identifier byte there, so ".js" may follow a file name and
+// "len(" may precede an argument.
+bool hasWholeWord(TextBytes bytes, std::string_view word, WordSearch search) {
+  const bool checkBefore = isIdentifierByte(static_cast<std::uint8_t>(word.front()));
+  const bool checkAfter = isIdentifierByte(static_cast<std::uint8_t>(word.back()));
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const TextBytes rest = bytes.subspan(from);
+    const std::int64_t found = search(rest.data(), searchLength(rest.size()),
+                                      reinterpret_cast<const std::uint8_t*>(word.data()), searchLength(word.size()));
+    if (found < 0) return false;
+    const std::size_t start = from + static_cast<std::size_t>(found);
+    const std::size_t end = start + word.size();
+    const bool joinedBefore = checkBefore && start > 0 && isIdentifierByte(bytes[start - 1]);
+    const bool joinedAfter = checkAfter && end < bytes.size() && isIdentifierByte(bytes[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+    // A fragment of a longer word; a later match may still stand alone.
+    from = start + 1;
+  }
+  return false;
 }
 
 // The bytes after leading white space; none when white space fills them or
@@ -94,11 +129,11 @@
 
 bool isCText(TextBytes bytes) {
   const auto text = afterWhitespace(bytes);
-  // One hit from the list is enough. "char" counts only as a spaced word, so "charge" or "chart"
-  // alone do not make a C text.
-  return text && (hasAnyWord(*text, {".c "sv, "#include"sv, "void"sv, "#define"sv, "#typedef"sv, "#ifdef"sv,
-                                     "#ifndef"sv}) ||
-                  hasSpacedWord(*text, "char"));
+  // One hit is enough. "char" counts only as a spaced word, so "charge" or "chart" alone do not
+  // make a C text. "void" counts only as a whole word, so "avoid" does not either, but "(void)"
+  // and "void*" do.
+  return text && (hasAnyWord(*text, {".c "sv, "#include"sv, "#define"sv, "#typedef"sv, "#ifdef"sv, "#ifndef"sv}) ||
+                  hasWholeWord(*text, "void", findNoCase) || hasSpacedWord(*text, "char"));
 }
 
 bool isDspText(TextBytes bytes) { return hasWord(bytes, "Microsoft Developer Studio Project File"); }
@@ -118,7 +153,8 @@
 
 bool isJsText(TextBytes bytes) {
   const auto text = afterWhitespace(bytes);
-  return text && hasAnyWord(*text, {"$("sv, "jQuery"sv, ".js"sv});
+  // ".js" must end its name, so "config.json" does not count.
+  return text && (hasAnyWord(*text, {"$("sv, "jQuery"sv}) || hasWholeWord(*text, ".js", findNoCase));
 }
 
 bool isMhtText(TextBytes bytes) { return hasWord(bytes, "Content-Type: multipart/related"); }
@@ -133,13 +169,19 @@
 bool isPerlText(TextBytes bytes) {
   const auto text = afterWhitespace(bytes);
   // "use" counts only right after a CR or LF, and the search keeps case, so "Use " at a line start
-  // does not count.
-  return text && hasAnyExactWord(*text, {"my $"sv, "\ruse "sv, "\nuse "sv, "\r\nuse "sv});
+  // does not count. "my" must start a word, so "economy $5" does not count.
+  return text && (hasWholeWord(*text, "my $", searchBytes) ||
+                  hasAnyExactWord(*text, {"\ruse "sv, "\nuse "sv, "\r\nuse "sv}));
 }
 
 bool isPythonText(TextBytes bytes) {
   const auto text = afterWhitespace(bytes);
-  return text && hasAnyExactWord(*text, {"def "sv, "import "sv, "range("sv, "len("sv, "print("sv});
+  if (!text) return false;
+  // Each must start a word: "typedef " and "strlen(" are C. Python 2's "xrange(" therefore needs
+  // its own entry beside "range(".
+  const auto words = {"def "sv, "import "sv, "range("sv, "xrange("sv, "len("sv, "print("sv};
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return hasWholeWord(*text, word, searchBytes); });
 }
 
 bool isRdfText(TextBytes bytes) { return hasWord(bytes, "<RDF"); }
